The beam tests leave several rules loosely pinned. Burning is tried at ages 9 and 17 with nothing between, so a light beam that started burning at 12 would still pass, and sparks have the same gap. Launches cover two directions per launcher, and sideways light beams stopped by a wall are missing from the cases that must throw no spark. Please pin the exact first ages, what a beam burns in each direction and at its box edges, growth after a blocker goes, fuller launch and drawing cases, every spark thrown, and a loaded beam carrying on.

The weakest point is the age at which a beam starts to burn. The burning test runs the age one ahead of the frame, so the multiples of 8 fall at ages 1, 9, 17 and 25. For a light beam, the quiet stretch before `first_burning_age` therefore tries burning at ages 1 and 9 only, and the next try is at 17. Any starting age from 10 to 17 gives the same recorded hits.

To see this with values, suppose the light threshold slipped to 12. At frame 8 the age is 9 and nothing burns, and at frame 16 the age is 17 and the target is hit, exactly as today. The same happens for fire, whose tries come at ages 1 and 9, so a start at age 3 would go unnoticed. The number 17 in the table reads like a tested limit, but the frames chosen never test it.

The cure is to separate the age from the frame. If a beam is placed with an age of `first_burning_age - 2` and updated once on frame 8, its age becomes 16 for light or 8 for fire on a frame that allows burning, and the target must stay unhurt. One more update on frame 16 brings the age to 17 or 9, and the target must have one hit. A light start at 12 then fails at the first check.

I considered shifting the starting frame of the existing run instead. That would move the multiples of 8 for the whole sequence and force its two-hit count to be worked out again, and its tries would still fall eight ages apart. Keeping that test for the rhythm and giving the limit a short test of its own is easier to read, so I only extend its comment to say where the exact age is checked.

Placing an aged beam takes the same few steps in several tests: construct it, set `age`, sometimes set `length`, and hand it to `game::add_object`. I gather these into a fixture helper, `add_beam`, which takes all of the values. The spark tests that already do this by hand can use it without changing what they set up. For the beam standing on the floor I pass 16 as the length, because that is the default in `Beam` and the beam must still end at 208 + 16 = 224.

Sparks have the same blind spot as burning. The expected frames 16, 24 and 32 follow from ages 17, 25 and 33, so they do not tell a limit of 16 from a slightly lower one. A beam from y 10 with length 214 already rests on the floor at 224, so the only thing that can hold a spark back on frame 8 is the age. Starting at age 15, the first update must throw nothing and the second, on frame 16, must throw exactly one.

The long spark test also examines just the front spark, although three are thrown. The second and third could have another kind or an out-of-range `dx` without any failure. I check the name, the alignment and the `dx` range on each of them, and state that there are three, so that a frame throwing two sparks is caught as well. The random sideways speed stays a range, since the exact value depends on the generator.

The cases that must stay without sparks cover a growing beam, a fire beam on the floor and a light beam pointing up. A light beam stopped sideways is absent, so a rule that forgot the direction for horizontal beams would pass. With walls in columns 1 and 10, a beam from x 300 with length 20 ends at 320, where column 10 begins, and one from x 84 ends at 64, where column 1 ends. Both are blocked and old enough on frame 8, so the direction is the only reason for silence. The older cases keep their positions at x 100, which lies between the walls.

Burning should also be checked by place, not only by time. I put one target 40 pixels from the beam's start on each of the four sides and fire the beam in each direction with length 60. Each target is 32 pixels wide and centred, so its near edge is 24 pixels from the start: the one ahead lies well inside the beam, and the other three lie outside it. Exactly one of the four may record a hit. A beam whose offset pointed the wrong way would burn the target behind it.

The edges of the box deserve their own cases. A rightward light beam from (100, 100) covers y 92 to 108 and begins at x 100. A target at (140, 124) spans y 108 to 140 and only touches it, while one at (140, 123) overlaps by a pixel. The same pair exists above with 76 and 77, and behind the start with x 84 and 85. The collision rule in `entity.h` asks for positive area, so touching must not burn. I leave out the far end, because the beam grows during the same update and the answer there would depend on the order of growing and burning.

Growth is followed up to a blocker, but nothing says what happens when the blocker goes. A beam from x 100 stops at length 220 against column 10, which starts at 320. Once that column is open, I expect 252 and then 284, the usual 32 pixels a step. This catches an implementation that remembers being blocked. I keep the beam horizontal so that sparks cannot come into it, and 100 + 284 stays well inside the room's 512 pixels.

The launch table pairs light with directions 2 and 4 and fire with 0 and 6. Adding the four missing pairs makes it complete, and the existing body needs no change because each row already carries its direction, kind and axis. In the drawing table I add light upward and fire both ways across. Length 40 gives offsets 0, 16 and 24, since the last piece moves back to end at 40, while 20 gives 0 and 4, and 32 gives 0 and 16 with no extra piece.

A loaded beam should also behave like one that never left the game. I save a light beam at age 61 with length 77, add the loaded copy to the game and step it. Its length must be 109 and then 141 while it is alive, and the third step must end it at age 64. Comparing fields alone would miss a loaded beam that holds the right numbers but does not go on correctly. Light pointing right again avoids the floor and the spark table.

All of these expectations rest on rules that the tests already state, and the program itself stays as it is. The implementation of the age limits still has to be checked against the two new threshold tests, but the comment about age 16 at the sparks and the table of first burning ages point to the same values. If one of them fails, it shows a real difference between the documented age and the actual one.

@@ -54,6 +54,16 @@
         return out;
     }
 
+    // Adds a beam that already has the given age and length, so a test can start right before the
+    // update it is about.
+    static ptr<Beam> add_beam(int px, int py, int kind, int direction, int age, int length) {
+        const ptr<Beam> beam(new Beam(px, py, kind, direction));
+        beam->age = age;
+        beam->length = length;
+        game::add_object(beam);
+        return beam;
+    }
+
     // Steps with the frame counter running from the given frame.
     static void run(int steps, int from_frame) {
         for (int i = 0; i < steps; ++i) {
@@ -72,7 +82,11 @@
     };
     for (const launch_case c : {launch_case{tessera::launch_light_beam, 2, Beam::light, false},
                                 launch_case{tessera::launch_light_beam, 4, Beam::light, true},
+                                launch_case{tessera::launch_light_beam, 0, Beam::light, true},
+                                launch_case{tessera::launch_light_beam, 6, Beam::light, false},
                                 launch_case{tessera::launch_fire_beam, 0, Beam::fire, true},
+                                launch_case{tessera::launch_fire_beam, 2, Beam::fire, false},
+                                launch_case{tessera::launch_fire_beam, 4, Beam::fire, true},
                                 launch_case{tessera::launch_fire_beam, 6, Beam::fire, false}}) {
         SCOPED_TRACE(c.direction);
         // Positions are stored in eighths of a pixel, so (100, 50) reads back as (800, 400). A new
@@ -157,6 +171,22 @@
     }
 }
 
+TEST_F(beam_test, ABlockedBeamGrowsOnOnceTheWayIsClear) {
+    lay_out(room_, -1, 10);
+    tessera::launch_light_beam(100, 100, 2);
+    const ptr<Beam> beam = launched();
+    // Column 10 begins at pixel 320, so the beam is stopped at 220 after seven steps.
+    step(8);
+    EXPECT_EQ(beam->length, 220);
+    for (int row = 0; row < floor_row; ++row)
+        room_.set_bounds(10, row, 0);
+    // With the wall gone it gains the usual 32 a step again.
+    step();
+    EXPECT_EQ(beam->length, 252);
+    step();
+    EXPECT_EQ(beam->length, 284);
+}
+
 TEST_F(beam_test, BeamsBurnEverythingInThemEveryEighthFrameOnceOldEnough) {
     struct burn_case {
         int kind;
@@ -172,7 +202,8 @@
         const ptr<target> player_side = add_target(180, 100, 1);
         const ptr<target> monster = add_target(130, 100, 3);
         const ptr<target> out_of_line = add_target(180, 150);
-        // Age a at frame a - 1: the frames that are multiples of 8 come at ages 9, 17, 25.
+        // Age a at frame a - 1: the frames that are multiples of 8 come at ages 9, 17, 25. The ages
+        // between them are not tried here; the next test pins the exact first age.
         run(c.first_burning_age - 1, 0);
         EXPECT_TRUE(monster->hits.empty());
         // Frames from first_burning_age - 1 through first_burning_age + 14 include exactly two
@@ -183,6 +214,57 @@
         EXPECT_EQ(player_side->hits, twice);
         EXPECT_EQ(monster->hits, twice);
         EXPECT_TRUE(out_of_line->hits.empty());
+    }
+}
+
+TEST_F(beam_test, BurningStartsWithTheUpdateThatReachesTheFirstBurningAge) {
+    for (const auto& [kind, first_burning_age] : {std::pair{int(Beam::light), 17}, {int(Beam::fire), 9}}) {
+        SCOPED_TRACE(kind);
+        game::clear_objects();
+        add_beam(100, 100, kind, 2, first_burning_age - 2, 80);
+        const ptr<target> t = add_target(140, 100);
+        // Frames 8 and 16 both allow burning, so only the age decides: the first update ends one
+        // short of the first burning age and the second reaches it.
+        run(1, 8);
+        EXPECT_TRUE(t->hits.empty());
+        run(1, 16);
+        EXPECT_EQ(t->hits.size(), 1u);
+    }
+}
+
+TEST_F(beam_test, ABeamBurnsOnlyWhatLiesInItsDirection) {
+    constexpr int directions[] = {0, 2, 4, 6};
+    for (const int kind : {int(Beam::light), int(Beam::fire)}) {
+        for (const int direction : directions) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << direction);
+            game::clear_objects();
+            add_beam(200, 100, kind, direction, 20, 60);
+            // One target 40 pixels away on each side, in the order of the directions.
+            const std::vector<ptr<target>> around = {add_target(200, 60), add_target(240, 100),
+                                                     add_target(200, 140), add_target(160, 100)};
+            run(1, 8);
+            for (std::size_t i = 0; i < around.size(); ++i)
+                EXPECT_EQ(around[i]->hits.size(), directions[i] == direction ? 1u : 0u) << directions[i];
+        }
+    }
+}
+
+TEST_F(beam_test, ABeamBurnsWhatOverlapsItByAPixelAndSparesWhatOnlyTouchesIt) {
+    struct edge_case {
+        int x, y;
+        bool burned;
+    };
+    // The beam's box begins at x 100 and runs from y 92 to 108; a target reaches 16 pixels to each
+    // side of its position. The pairs lie above the beam, below it and behind its start.
+    const edge_case cases[] = {{140, 76, false},  {140, 77, true},  {140, 124, false},
+                               {140, 123, true}, {84, 100, false}, {85, 100, true}};
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.x << ", " << c.y);
+        game::clear_objects();
+        add_beam(100, 100, Beam::light, 2, 20, 80);
+        const ptr<target> t = add_target(c.x, c.y);
+        run(1, 8);
+        EXPECT_EQ(t->hits.size(), c.burned ? 1u : 0u);
     }
 }
 
@@ -218,19 +300,18 @@
     }
     // Sparks appear on frames 16, 24 and 32, the multiples of 8 after the age passes 16.
     EXPECT_EQ(thrown_at, (std::vector<int>{16, 24, 32}));
-    const ptr<Missile> spark = sparks().front();
-    EXPECT_EQ(spark->info().name, "LIGHT_SPARK");
-    EXPECT_EQ(spark->alignment, 0);
-    EXPECT_GE(spark->dx, -6 * 4);
-    // The spark's sideways speed is only checked to lie within plus or minus 24.
-    EXPECT_LE(spark->dx, 6 * 4);
+    EXPECT_EQ(sparks().size(), 3u);
+    for (const ptr<Missile>& spark : sparks()) {
+        EXPECT_EQ(spark->info().name, "LIGHT_SPARK");
+        EXPECT_EQ(spark->alignment, 0);
+        // A spark's sideways speed is only checked to lie within plus or minus 24.
+        EXPECT_GE(spark->dx, -6 * 4);
+        EXPECT_LE(spark->dx, 6 * 4);
+    }
 }
 
 TEST_F(beam_spark_test, TheSparkStartsAtTheBeamsLowerEnd) {
-    const ptr<Beam> beam(new Beam(100, 10, Beam::light, 4));
-    beam->length = 214;
-    beam->age = 20;
-    game::add_object(beam);
+    add_beam(100, 10, Beam::light, 4, 20, 214);
     run(1, 8);
     ASSERT_EQ(sparks().size(), 1u);
     // The lower end is y 10 + 214 = 224 pixels, which is 1792 in eighths. The spark keeps the
@@ -240,18 +321,32 @@
     EXPECT_EQ(sparks()[0]->dy, -6 * 4);
 }
 
+TEST_F(beam_spark_test, TheFirstSparkComesWithTheUpdateThatReachesAgeSeventeen) {
+    // The beam already rests on the floor and both frames are multiples of 8, so only the age can
+    // hold the spark back: it is 16 after the first update and 17 after the second.
+    add_beam(100, 10, Beam::light, 4, 15, 214);
+    run(1, 8);
+    EXPECT_TRUE(sparks().empty());
+    run(1, 16);
+    EXPECT_EQ(sparks().size(), 1u);
+}
+
 TEST_F(beam_spark_test, OnlyADownwardLightBeamThatCannotGrowThrowsSparks) {
+    lay_out(room_, -1, 1);
+    lay_out(room_, -1, 10);
     struct spark_case {
-        int kind, direction, y;
-    };
-    // A beam still growing; a fire beam; a light beam up against the ceiling.
-    for (const spark_case c :
-         {spark_case{Beam::light, 4, 10}, spark_case{Beam::fire, 4, 204}, spark_case{Beam::light, 0, 20}}) {
-        game::clear_objects();
-        const ptr<Beam> beam(new Beam(100, c.y, c.kind, c.direction));
-        beam->age = 20;
-        beam->length = 20;
-        game::add_object(beam);
+        int kind, direction, x, y;
+    };
+    // A beam still growing; a fire beam on the floor; light beams against the top of the room, the
+    // wall in column 10 and the wall in column 1.
+    const spark_case cases[] = {{Beam::light, 4, 100, 10},
+                                {Beam::fire, 4, 100, 204},
+                                {Beam::light, 0, 100, 20},
+                                {Beam::light, 2, 300, 100},
+                                {Beam::light, 6, 84, 100}};
+    for (const spark_case& c : cases) {
+        game::clear_objects();
+        add_beam(c.x, c.y, c.kind, c.direction, 20, 20);
         run(1, 8);
         EXPECT_TRUE(sparks().empty()) << c.kind << " " << c.direction;
     }
@@ -267,9 +362,7 @@
 TEST_F(beam_without_sparks_test, AMissingSparkKindIsLoggedAndTheBeamBurnsOn) {
     const log_capture log;
     // Standing on the floor.
-    const ptr<Beam> beam(new Beam(100, 208, Beam::light, 4));
-    beam->age = 20;
-    game::add_object(beam);
+    add_beam(100, 208, Beam::light, 4, 20, 16);
     const ptr<target> t = add_target(100, 210);
     // At frame 8 and age 20 the beam tries to throw a spark and logs the unknown name, yet the
     // target at (100, 210) inside the beam is still burned once.
@@ -295,6 +388,9 @@
                                {Beam::light, 6, 50, "light_beam", 0, {0, 16, 32, 34}},
                                {Beam::fire, 4, 16, "fire_beam", 1, {0}},
                                {Beam::fire, 0, 10, "fire_beam", 1, {0, -6}},
+                               {Beam::fire, 2, 40, "fire_beam", 0, {0, 16, 24}},
+                               {Beam::fire, 6, 20, "fire_beam", 0, {0, 4}},
+                               {Beam::light, 0, 32, "light_beam", 1, {0, 16}},
                                {Beam::light, 4, 33, "light_beam", 1, {0, 16, 17}}};
     for (const draw_case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -354,5 +450,23 @@
     }
 }
 
+TEST_F(beam_test, ALoadedBeamGrowsOnAndEndsAtItsLife) {
+    const ptr<Beam> original(new Beam(100, 100, Beam::light, 2));
+    original->age = 61;
+    original->length = 77;
+    const ptr<Beam> beam = round_trip(original);
+    ASSERT_TRUE(beam);
+    game::add_object(beam);
+    // Two more steps of growth at ages 62 and 63, then the end at 64.
+    step();
+    EXPECT_EQ(beam->length, 109);
+    step();
+    EXPECT_EQ(beam->length, 141);
+    EXPECT_TRUE(beam->alive);
+    step();
+    EXPECT_FALSE(beam->alive);
+    EXPECT_EQ(beam->age, 64);
+}
+
 } // namespace
 } // namespace corvane::test
